bench_backup times the day's copy only while nothing else uses the database, although the program makes that copy in the background while the till goes on writing. So the benchmark cannot tell whether the till stalls meanwhile. Please have it also show what a small commit costs, median and longest, with no copy under way and while one is made. The copy made beside those commits should meet the same goal as the other copies. A refused commit should fail the run, while too little room for this measurement should not. The database in DIR must not receive these commits.

The comment at the top says that the benchmark measures the day's copy as the program makes it in the background. "Background" implies that something runs in the foreground, and here that is the till writing to the same database. Yet the list of measurements in that comment holds only single pieces of work: the copy, the zstd levels, the uncompressed copy and the unpacking. After the check that prints "FAIL: the copy used more than 100 MiB", the run removes its scratch folder and returns 0 or 3. No row says what a write costs while a copy is under way.

This matters because a copy can be well inside its goal and still be a nuisance. If it held a lock for a second, or kept the disk so busy that each commit waited, the operator would notice that and not the length of the copy. backup.h promises that backupDatabaseFile is safe on another thread while the program goes on writing, because WAL readers see one committed state. The benchmark is a good place to put figures on that promise.

The commits need a database, and it must not be the one in DIR, which may be a shop's real folder. The run already has a suitable file, since decompressFile leaves the whole database as `unpacked` in the scratch folder. It has the full size, it is a throwaway, and it goes away with the folder. I therefore let the commits go to `unpacked` and make a second day's copy from it into a subfolder named busy. The separate subfolder keeps this copy away from the first one, so pruning by age never sees the two together.

The writer works on a connection of its own, in a QThread, while the main thread calls backupDatabaseFile. In the program it is probably the copy that runs on the other thread, but SQLite only sees two connections, so the roles can be swapped. Keeping the copy on the main thread also keeps its error handling simple. I prefer QThread::create to std::thread because Qt Core is already in use and the build then needs no further library.

The writing connection switches the file to WAL, because that is the mode backup.h relies on, and creates a small table named bench_commits. I set no busy timeout on purpose. With one, a lock held by the copy would appear merely as a slow commit, and a long enough timeout could hide a real conflict. Without one, sqlite3_exec returns an error at once and the run ends with the message from sqlite3_errmsg. If a file system refuses WAL, the pragma itself gives no error, and the locks of the older journal mode would probably show up as such a refusal, which is still an honest result.

The commits come at a fixed pace, one insert and then a pause of 20 ms, rather than as fast as possible. A tight loop would measure how two threads fight over the disk, which is not what a till does. Even this pace is much denser than a person's work, but it gives enough samples. The quiet phase makes 100 commits, so it takes at least two seconds, and the same function serves both phases so that the two figures are comparable.

CPU time needs care here. Stopwatch reports the CPU time of the whole process, and during the copy that includes the thread doing the copying and compressing. Suppose a commit waits 15 ms for the disk while the other thread computes for those 15 ms. Stopwatch would then give the commit about 15 ms of CPU that it never used. I therefore take only the wall time from Stopwatch and read the CPU time from CLOCK_THREAD_CPUTIME_ID, which covers the calling thread alone. The copy's own row keeps the process figure, and the few commits inside it probably weigh little.

The results go through Samples, which already provides a median and a worst value. I report both for each phase, because a median alone would hide the one long stall that matters most. These four rows carry no goal. Goals are judged on CPU time, whereas a commit mostly waits for the disk, and any fixed wall limit would say more about the machine than about the copy. The copy made beside the commits does take the `background` goal, as the unpacking row does, so a copy that becomes far too expensive under writes makes the run return 3.

Free space is the edge case most likely to hurt someone. According to backup.h, a day's copy is skipped when less than twice the database's size would be left, and at this point the scratch folder already holds an unpacked database. A disk that just suffices for the first copy could therefore refuse the second. The run must not start failing on such a disk, so BackupFailure::NoSpace leads to a note that the commits were not measured, and the result of the other rows stands. Any other failure ends the run with 1, as the other failures in this program do.

To make that case rarer, I delete the file that the zstd command writes next to `plain` with the ending .back, as soon as the unpacking row is printed. It is as large as the whole database and none of the later steps I know of needs it. Removing it also helps the level measurements, which write their own files right after. If the command could not run, there is no such file and QFile::remove simply returns false.

The position of the new part matters as well. I put it after the memory check, because peak RSS only ever rises and the limit of 100 MiB is meant for the copies measured before. It also has to follow the loop over the zstd levels, since that loop should compress the unpacked database as it was, without the table and rows the writer puts into it.

A tiny database needs a thought too. If the copy takes 5 ms, the writer may get only one commit in before `copied` becomes true. For that reason commitUntil makes its commit first and asks afterwards whether it is done, so `during` holds at least one sample and its median is defined. With a copy of ten seconds the 20 ms pause allows at most about 500 commits, which is plenty for a median and a believable longest value.

The threads share very little. `copied` is atomic, and `written`, `busy.during` and the connection belong to the writer from start() until wait() returns, after which the main thread reads them. If a commit is refused halfway, the writer stops at once and the copy still runs to its end. The refusal then overrides whatever the copy returned, so a run that also lacked space is not excused by the note.

For a check, a small program folder is enough. Today such a run goes from the memory check straight to its end; with the new part it prints five more rows, four for commits and one for the copy beside them, before it returns. Afterwards the database in DIR should have no table named bench_commits. The refusal path can be tried by holding a write transaction on `unpacked` from a second shell, which should end the run with 1 and SQLite's own message.

@@ -2,11 +2,13 @@
 // (online backup into a working file, its check, zstd, the compressed copy read back),
 // beside the same work done by the tools a person has: the sqlite3 shell's .backup and
 // the zstd command. Also each zstd level from 1 to 3 on the copy, the uncompressed copy
-// older versions kept, and unpacking a copy for a restore. Sizes are in the operation names.
+// older versions kept, and unpacking a copy for a restore. Last, what a small commit costs
+// with no copy under way and while the day's copy is made. Sizes are in the operation names.
 //
 //   bench_backup DIR [SCRATCH]
 //
-// The copies go to SCRATCH (default: the current folder) and are deleted at the end.
+// The copies go to SCRATCH (default: the current folder) and are deleted at the end. The
+// commits go to one of these copies, never to the database in DIR.
 
 #include "benchsupport.h"
 
@@ -21,9 +23,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <time.h>
 
 using namespace vorlan;
 using namespace vorlan::bench;
@@ -37,6 +45,15 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// CPU time of the calling thread alone: while a copy is made on another thread, the
+// figure of the whole process holds the copy's work too.
+double threadCpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
 // A command of the tools a person has, timed: wall clock and the child's CPU.
@@ -70,6 +87,73 @@
     sqlite3_close(target);
     sqlite3_close(source);
     return ok;
+}
+
+// The commits of a till at work, far denser than a person makes them.
+constexpr int kQuietCommits = 100;
+constexpr int kCommitPauseMs = 20;
+
+// Makes small commits at that pace, at least one, until `done`; false when one is refused.
+bool commitUntil(sqlite3 *db, const std::function<bool()> &done, Samples &commits)
+{
+    do {
+        const double cpuBefore = threadCpuMs();
+        const Stopwatch watch;
+        if (sqlite3_exec(db, "insert into bench_commits(content) values(hex(randomblob(200)))", nullptr, nullptr,
+                         nullptr)
+            != SQLITE_OK)
+            return false;
+        commits.add(Timing{watch.elapsed().wallMs, threadCpuMs() - cpuBefore});
+        QThread::msleep(kCommitPauseMs);
+    } while (!done());
+    return true;
+}
+
+struct BusyCopy {
+    Samples quiet;  // commits with no copy under way
+    Samples during; // commits while the copy is made
+    Timing copy;
+    bool ok = false;
+    BackupFailure failure = BackupFailure::None;
+    QString error;
+};
+
+// The day's copy of `database` into `folder` while another thread commits to `database`,
+// which gets a table of its own for that.
+BusyCopy copyWhileWriting(const QString &database, const QString &folder)
+{
+    BusyCopy busy;
+    sqlite3 *db = nullptr;
+    // No busy timeout: a lock held by the copy must show as a refused commit, not a slow one.
+    bool written = sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
+            == SQLITE_OK
+        && sqlite3_exec(db,
+                        "pragma journal_mode=wal; create table bench_commits(id integer primary key, content text)",
+                        nullptr, nullptr, nullptr)
+            == SQLITE_OK;
+    int quietLeft = kQuietCommits;
+    written = written && commitUntil(db, [&quietLeft] { return --quietLeft == 0; }, busy.quiet);
+    if (written) {
+        std::atomic<bool> copied{false};
+        const std::unique_ptr<QThread> till(QThread::create([&] {
+            written = commitUntil(db, [&copied] { return copied.load(); }, busy.during);
+        }));
+        till->start();
+        const Stopwatch watch;
+        busy.ok = !backupDatabaseFile(database, folder, QDateTime::currentDateTime(), QStringLiteral("daily"),
+                                      &busy.error, &busy.failure)
+                       .isEmpty();
+        busy.copy = watch.elapsed();
+        copied = true;
+        till->wait();
+    }
+    if (!written) {
+        busy.ok = false;
+        busy.failure = BackupFailure::Other;
+        busy.error = QStringLiteral("writing meanwhile failed: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    sqlite3_close(db);
+    return busy;
 }
 
 } // namespace
@@ -146,6 +230,7 @@
                                                                   plain + QStringLiteral(".back")});
     allMet &= report(QStringLiteral("unpacking the copy for a restore (%1)").arg(mib(QFileInfo(unpacked).size())),
                      unpackTime, shellUnpack, background);
+    QFile::remove(plain + QStringLiteral(".back")); // room for the copy beside commits
 
     for (int level = 1; level <= 3; ++level) {
         const QString packed = scratch + QStringLiteral("/level.zst");
@@ -173,6 +258,27 @@
         note(QStringLiteral("FAIL: the copy used more than 100 MiB"));
         allMet = false;
     }
+
+    // The till goes on writing while the day's copy is made; here the unpacked copy takes
+    // its commits. After the check of the peak RSS, which is about the copies above.
+    const QString busyFolder = scratch + QStringLiteral("/busy");
+    if (!QDir().mkpath(busyFolder)) {
+        QTextStream(stderr) << "cannot make " << busyFolder << "\n";
+        return 1;
+    }
+    const BusyCopy busy = copyWhileWriting(unpacked, busyFolder);
+    if (busy.ok) {
+        report(QStringLiteral("a commit with no copy under way, median"), busy.quiet.median());
+        report(QStringLiteral("a commit with no copy under way, longest"), busy.quiet.worst());
+        report(QStringLiteral("a commit during the day's copy, median"), busy.during.median());
+        report(QStringLiteral("a commit during the day's copy, longest"), busy.during.worst());
+        allMet &= report(QStringLiteral("day's copy beside these commits"), busy.copy, std::nullopt, background);
+    } else if (busy.failure == BackupFailure::NoSpace) {
+        note(QStringLiteral("commits during the day's copy not measured: ") + busy.error);
+    } else {
+        QTextStream(stderr) << "the day's copy beside commits failed: " << busy.error << "\n";
+        return 1;
+    }
     QDir(scratch).removeRecursively();
     return allMet ? 0 : 3;
 }
